A PNG that records its physical resolution loses it on loading, because the frame header's pixels-per-metre fields stay unset. Carry the recorded resolution into those fields when the file gives it in metres, so that later users of the frame can know the intended print size.

LoadPngFile creates the frame, takes its header, sets biSizeImage to 0 and writes the header back. Nothing there fills biXPelsPerMeter or biYPelsPerMeter, so they keep whatever FrameImage::create gives them, and since it makes a zero-filled image that is 0. A PNG can state its resolution in a pHYs chunk, and the frame header has fields for the same quantity in the same unit, so the information is lost only because nobody copies it.

I put the copying in a small helper, writeResolution, which fills the header that LoadPngFile already has in hand, before setHeader stores it. That avoids a second round of reading and writing the header. It also needs no new member in PngState, because libpng keeps the values in the info structure once the header step has read the chunks ahead of the pixel data. The helper only queries that structure, so it adds no new way for a load to fail.

The chunk also has a form with an unknown unit, where the two numbers give only the pixel aspect ratio. Writing 2 and 1 from such a chunk as pixels per metre would claim an absurd print size, so that form leaves the fields alone. A zero on either axis describes no usable resolution, so I skip the pair instead of storing half of it. The header fields are signed 32-bit integers while libpng returns unsigned ones, so I also check against PNG_UINT_31_MAX before the cast.

For a 300 dpi scan storing 11811 by 11811 per metre, both fields are 0 today and become 11811. A file storing 2 by 1 with an unknown unit gives 0 and 0 both before and after. A test should pin down those two cases, use different values for x and y in a third so that swapped axes show up, and confirm that a file without the chunk still has zeros. Pixels and the colour table do not depend on these fields here, but any test that compares whole header bytes for a file with pHYs would notice the difference, which still has to be checked.

@@ -110,6 +110,19 @@
             static_cast<std::uint8_t>(i * 255 / (n - 1));
 }
 
+// Copies the pHYs resolution into the frame header, which counts in pixels per metre as well, e.g.
+// 11811 for 300 dpi. With an unknown unit the chunk gives only the pixel aspect ratio, so the
+// header is left alone, as it is for values that are zero or do not fit its signed fields.
+void writeResolution(const PngState& s, BitmapInfoHeader& header) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(s.png, s.info, &x, &y, &unit)) return;
+    if (unit != PNG_RESOLUTION_METER) return;
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+    header.biXPelsPerMeter = static_cast<std::int32_t>(x);
+    header.biYPelsPerMeter = static_cast<std::int32_t>(y);
+}
+
 bool readHeader(PngState& s, std::FILE* file) {
     // A libpng error while reading the header returns here and fails the load.
     if (setjmp(png_jmpbuf(s.png))) return false;
@@ -218,6 +231,7 @@
     if (!s->image) return {};
     BitmapInfoHeader header = s->image.header();
     header.biSizeImage = 0;
+    writeResolution(*s, header);
     s->image.setHeader(header);
     writeColourTable(*s);
     // Decoding begins only after the colour table is written, and the rows are copied after it.
